When a test that starts the racer program fails on its exit code, the failure shows little more than two numbers. In most of these tests, whatever the racer printed has already been thrown away, so the reader has to rebuild the command by hand and run it again to learn the reason. A failed exit code check should show the code, the command that ran and what the racer printed, in every test that runs the binary. The same runs, the same expected codes and the existing checks on output and save files must all remain.

The helper runRacer builds a shell command, waits for it and returns a bare int. Its output parameter defaults to /dev/null, so a call that gives only arguments discards both standard output and standard error. The checks then compare the int with 2 or 0 through EXPECT_EQ or ASSERT_EQ. If they differ, GoogleTest can print the source expression and the two integers, but it has no access to anything the racer wrote.

That matters because the exit code is a coarse signal. In these tests, 2 covers an unknown option, a missing levels file, bad file content and a missing display. An unexpected 2 from a run that should succeed could therefore have several causes. The racer most likely prints which one applies, as the test without a display confirms for its own case, but a plain exit code check never passes that text on.

Take the check that --validate-levels exits with 0, and suppose the racer ends with 2 because a shipped course is rejected. Under the present lines, the failure shows the call expression, 2 and 0, and the explanation has gone to /dev/null. With the new lines, the failure reads "exit code 2, expected 0", followed by the command and then the racer's whole output. The reader can start from the cause instead of running the racer again.

A crash is the second example. When the process has no normal exit, WIFEXITED is false and runRacer returns -1. Today a crash in the run with --frames 30 appears as -1 against 0 and nothing more. I keep -1 as the value, because it still matches no expected code, but the failure now also carries whatever reached the output file before the crash. That is often the best clue to how far the run got.

The cause is that the return type is too narrow, so I widen it. A run now yields a RunResult that holds the command, the exit code and the text. These three values belong to one run, and keeping them together means that a failure cannot pair the code of one run with the output of another. The present debug log test reuses one out.txt for three runs, so it has to copy the text into a string before the next run overwrites the file.

The comparison goes into exitedWith, which returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message only on failure, so passing runs stay quiet. It also lets a test stream extra context after the check, which the loops over flags and over bad ads files rely on to name the failing case.

I considered keeping EXPECT_EQ and streaming the output after each check. Every call would then need a named result and the same trailing text, and the next test somebody writes could easily leave it out. Placing the expectation inside runRacer would be shorter still, but a failure would then be reported at the helper's line, and the debug log test could no longer stop at its own ASSERT. A separate predicate keeps the failure location in the test.

The output file needs a home once /dev/null is gone. I give each run its own ScratchDir inside runRacer and read the file back before that folder is removed. Putting it in the calling test's folder would require passing the folder or a path at every call. It would also place an extra file beside the save whose absence several tests check. A private folder avoids both, at the cost of creating and removing one small directory per run.

This makes one existing comment inaccurate. The comment on ScratchDir says that the folder belongs to the test and is removed when the test ends, while the folder inside runRacer is removed when that function returns. I reword it in terms of the object's lifetime, which is true for both uses. The order in runRacer is safe as well, because the returned object is built, including the readFile call, before the local ScratchDir is destroyed.

With the text in the result, the output parameter has no remaining purpose and I drop it, leaving args and the optional env. The test without a display passes its env wrapper as the second argument and reads the text from the result. The redirection keeps its order, standard output first and standard error after it, so both streams still arrive together. The recorded command leaves the redirection out, so it can be copied to a terminal and show its output there.

An empty output needs no special handling. The readFile helper returns an empty string when a file cannot be read, so a run that prints nothing, or whose output file could not be opened, gives an empty section after the output label. If the scratch folder itself cannot be created, the ScratchDir constructor already records a failure of its own, so that situation does not pass silently.

The debug log test benefits beyond its exit codes. Its three runs become three separate results: quiet, loud and one for the run that logs to a file. Each text check looks at the result it concerns, and the log file itself is still read with readFile because the racer writes it. Its three ASSERT checks remain ASSERT checks, since searching the text of a failed run would only add noise. The flag test similarly stops reading the same file twice.

None of the expectations changes. The racer receives the same arguments in the same order, so the save file checks still sit between the refused runs and the good ones, where their position carries meaning. The exit codes stay at 2 for refusals and 0 for good runs. The searches for text such as "no display", "not used yet" and "fb_Start_Shape_Level_0" keep their wording and their direction. A racer that passes these tests now should pass them afterwards.

I do not add assertions on the wording of the refusals of bad levels, hub or ads files. Those messages come from loaders whose exact text I would have to check first, and an assertion based on a guess could fail against a correct program. Showing the text on failure needs no such knowledge. I also add no test for exitedWith itself: it has one comparison and one message, and its success path is exercised by each run of the binary.

@@ -92,7 +92,7 @@
     for (auto& c : cases) EXPECT_EQ(app::parseCommandLine(c.args).error, c.error);
 }
 
-// A scratch folder of the test's own, removed with everything in it when the test ends.
+// A scratch folder of its owner's own, removed with everything in it when the object is destroyed.
 class ScratchDir {
   public:
     // mkdtemp overwrites the six X characters in place, which is why it gets the string's own
@@ -121,16 +121,37 @@
     std::string path_;
 };
 
+using testing_support::readFile;
+
+// One finished run of the racer. The exit code is -1 when there was no normal exit, which matches
+// no code expected here. The text is standard output and errors together.
+struct RunResult {
+    std::string command;
+    int exitCode;
+    std::string text;
+};
+
 // Runs the racer through the shell and waits for it. The env text goes before the binary, so it
 // can be a wrapping command such as "env -u DISPLAY". Standard output is redirected first and
-// errors then follow it, so both land in the output file, which each run overwrites. The result is
-// the exit code, or -1 when there was no normal exit, which matches no code expected here.
-int runRacer(const std::string& args, const std::string& output = "/dev/null", const std::string& env = "") {
-    int status = std::system((env + " " + RACER_BINARY + " " + args + " >" + output + " 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-using testing_support::readFile;
+// errors then follow it, so both land in one file. That file has a folder of its own, so the
+// test's folder holds only what the test and the racer put there.
+RunResult runRacer(const std::string& args, const std::string& env = "") {
+    ScratchDir dir;
+    const std::string output = dir.file("out.txt");
+    const std::string command = env + " " + RACER_BINARY + " " + args;
+    const int status = std::system((command + " >" + output + " 2>&1").c_str());
+    return {.command = command,
+            .exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            .text = readFile(output)};
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a wrong exit code is reported with the command and all that the
+// racer printed, since the code alone does not tell one refusal from another.
+testing::AssertionResult exitedWith(const RunResult& result, int expected) {
+    if (result.exitCode == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << ", expected " << expected
+                                       << "\ncommand: " << result.command << "\noutput:\n" << result.text;
+}
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -146,15 +167,16 @@
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // racer opens it.
     std::ofstream(badCourses) << "[[level]]\nindex = 0\nsegments = [ { terrain = \"lava\", length = 3 } ]\n";
-    EXPECT_EQ(runRacer("--bogus --save " + save), 2);
-    EXPECT_EQ(runRacer("--headless --autoplay --levels-file " + dir.file("missing.toml") + " --save " + save),
-              2);
-    EXPECT_EQ(runRacer("--headless --autoplay --levels-file " + badCourses + " --save " + save), 2);
+    EXPECT_TRUE(exitedWith(runRacer("--bogus --save " + save), 2));
+    EXPECT_TRUE(exitedWith(
+        runRacer("--headless --autoplay --levels-file " + dir.file("missing.toml") + " --save " + save), 2));
+    EXPECT_TRUE(
+        exitedWith(runRacer("--headless --autoplay --levels-file " + badCourses + " --save " + save), 2));
     EXPECT_FALSE(exists(save)) << "bad input must not touch the save";
-    EXPECT_EQ(runRacer("--validate-levels " + badCourses), 2);
-    EXPECT_EQ(runRacer("--validate-levels"), 0);
-    EXPECT_EQ(runRacer("--help"), 0);
-    EXPECT_EQ(runRacer("--headless --frames 30 --save " + save), 0);
+    EXPECT_TRUE(exitedWith(runRacer("--validate-levels " + badCourses), 2));
+    EXPECT_TRUE(exitedWith(runRacer("--validate-levels"), 0));
+    EXPECT_TRUE(exitedWith(runRacer("--help"), 0));
+    EXPECT_TRUE(exitedWith(runRacer("--headless --frames 30 --save " + save), 0));
     EXPECT_TRUE(exists(save));
 }
 
@@ -163,11 +185,12 @@
 TEST(CommandLineTest, WithoutADisplayTheRunNamesTheBinaryAndWritesNoSave) {
     ScratchDir dir;
     std::string save = dir.file("save.db");
-    std::string out = dir.file("out.txt");
     // Removing these variables makes the outcome the same on a desktop as on a machine without a
     // screen.
-    EXPECT_EQ(runRacer("--save " + save, out, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"), 2);
-    std::string text = readFile(out);
+    const RunResult result =
+        runRacer("--save " + save, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    EXPECT_TRUE(exitedWith(result, 2));
+    const std::string& text = result.text;
     // The message is expected to hold the absolute path with symbolic links resolved, whatever
     // form RACER_BINARY has.
     const std::string binary = std::filesystem::canonical(RACER_BINARY).string();
@@ -181,13 +204,13 @@
 // every flag is used, and none says anything of the kind.
 TEST(CommandLineTest, FlagsInUseSayNothingOfNotBeingUsed) {
     ScratchDir dir;
-    std::string out = dir.file("out.txt");
     const std::string run = "--headless --frames 2 --save " + dir.file("save.db");
     // Each entry starts with a space because it is appended directly to the common arguments.
     for (const char* flags :
          {" --analytics-url http://127.0.0.1:1/", " --ads-fill 0.5", " --probe-url http://127.0.0.1:1/"}) {
-        EXPECT_EQ(runRacer(run + flags, out), 0) << flags;
-        EXPECT_EQ(readFile(out).find("not used yet"), std::string::npos) << flags << "\n" << readFile(out);
+        const RunResult result = runRacer(run + flags);
+        EXPECT_TRUE(exitedWith(result, 0)) << flags;
+        EXPECT_EQ(result.text.find("not used yet"), std::string::npos) << flags << "\n" << result.text;
     }
 }
 
@@ -195,27 +218,27 @@
 // lines "fb_...", the autopilot's) go there only when asked for with --log -.
 TEST(CommandLineTest, TheDebugLogReachesTheTerminalOnlyWhenAskedFor) {
     ScratchDir dir;
-    std::string out = dir.file("out.txt");
     // Being offline makes the probe fail every time, which gives the log a known failure line to
     // look for. The three runs differ only in where the log goes: nowhere asked for, the terminal,
     // then a file.
     std::string run = "--headless --autoplay --level 0 --offline --save " + dir.file("save.db");
-    ASSERT_EQ(runRacer(run, out), 0);
-    std::string quiet = readFile(out);
-    EXPECT_NE(quiet.find("level 0: finished"), std::string::npos) << quiet;
-    EXPECT_EQ(quiet.find("fb_Start_Shape_Level_0"), std::string::npos) << quiet;
-    EXPECT_EQ(quiet.find("error:"), std::string::npos) << "an offline probe is no error:\n" << quiet;
-
-    ASSERT_EQ(runRacer(run + " --log -", out), 0);
-    std::string loud = readFile(out);
-    EXPECT_NE(loud.find("fb_Start_Shape_Level_0"), std::string::npos) << loud;
-    EXPECT_NE(loud.find("failed: the device is offline"), std::string::npos) << loud;
+    const RunResult quiet = runRacer(run);
+    ASSERT_TRUE(exitedWith(quiet, 0));
+    EXPECT_NE(quiet.text.find("level 0: finished"), std::string::npos) << quiet.text;
+    EXPECT_EQ(quiet.text.find("fb_Start_Shape_Level_0"), std::string::npos) << quiet.text;
+    EXPECT_EQ(quiet.text.find("error:"), std::string::npos) << "an offline probe is no error:\n" << quiet.text;
+
+    const RunResult loud = runRacer(run + " --log -");
+    ASSERT_TRUE(exitedWith(loud, 0));
+    EXPECT_NE(loud.text.find("fb_Start_Shape_Level_0"), std::string::npos) << loud.text;
+    EXPECT_NE(loud.text.find("failed: the device is offline"), std::string::npos) << loud.text;
 
     std::string log = dir.file("debug.log");
-    ASSERT_EQ(runRacer(run + " --log " + log, out), 0);
+    const RunResult logged = runRacer(run + " --log " + log);
+    ASSERT_TRUE(exitedWith(logged, 0));
     EXPECT_NE(readFile(log).find("fb_Start_Shape_Level_0"), std::string::npos);
     // A log sent to a file must not also appear on the terminal.
-    EXPECT_EQ(readFile(out).find("fb_"), std::string::npos) << readFile(out);
+    EXPECT_EQ(logged.text.find("fb_"), std::string::npos) << logged.text;
 }
 
 TEST(CommandLineTest, ABadHubFileExitsTwoAndLeavesTheSaveUntouched) {
@@ -225,18 +248,18 @@
     // This is well-formed TOML, so the refusal has to come from checking its content, not from
     // reading its syntax.
     std::ofstream(badHub) << "[town]\nground = { center = [0, 0], size = [10, 10] }\ncolour = 3\n";
-    EXPECT_EQ(runRacer("--headless --autoplay --hub-file " + badHub + " --save " + save), 2);
-    EXPECT_EQ(runRacer("--headless --autoplay --hub-file " + dir.file("missing.toml") + " --save " + save),
-              2);
+    EXPECT_TRUE(exitedWith(runRacer("--headless --autoplay --hub-file " + badHub + " --save " + save), 2));
+    EXPECT_TRUE(exitedWith(
+        runRacer("--headless --autoplay --hub-file " + dir.file("missing.toml") + " --save " + save), 2));
     EXPECT_FALSE(exists(save)) << "bad input must not touch the save";
-    EXPECT_EQ(runRacer("--validate-hub " + badHub), 2);
-    EXPECT_EQ(runRacer("--validate-hub"), 0);
+    EXPECT_TRUE(exitedWith(runRacer("--validate-hub " + badHub), 2));
+    EXPECT_TRUE(exitedWith(runRacer("--validate-hub"), 0));
     // Naming the hub file explicitly and succeeding shows that the refusals above come from the
     // files given, not from the option. It runs after the save check because a good run may write
     // the save.
-    EXPECT_EQ(runRacer("--hub-file " + std::string(RACER_DATA_DIR) +
-                       "/hub.toml --headless --frames 5 --save " + save),
-              0);
+    EXPECT_TRUE(exitedWith(runRacer("--hub-file " + std::string(RACER_DATA_DIR) +
+                                    "/hub.toml --headless --frames 5 --save " + save),
+                           0));
 }
 
 TEST(CommandLineTest, ABadAdsFileExitsTwoAndLeavesTheSaveUntouched) {
@@ -259,14 +282,15 @@
         // file.
         std::string bad = dir.file(std::string(c.name) + ".toml");
         std::ofstream(bad) << c.text;
-        EXPECT_EQ(runRacer("--headless --autoplay --ads-file " + bad + " --save " + save), 2) << c.name;
-    }
-    EXPECT_EQ(runRacer("--headless --frames 5 --ads-file " + dir.file("missing.toml") + " --save " + save),
-              2);
+        EXPECT_TRUE(exitedWith(runRacer("--headless --autoplay --ads-file " + bad + " --save " + save), 2))
+            << c.name;
+    }
+    EXPECT_TRUE(exitedWith(
+        runRacer("--headless --frames 5 --ads-file " + dir.file("missing.toml") + " --save " + save), 2));
     EXPECT_FALSE(exists(save)) << "bad input must not touch the save";
-    EXPECT_EQ(runRacer("--headless --frames 5 --ads-file " + std::string(RACER_DATA_DIR) +
-                       "/ads.toml --save " + save),
-              0);
+    EXPECT_TRUE(exitedWith(runRacer("--headless --frames 5 --ads-file " + std::string(RACER_DATA_DIR) +
+                                    "/ads.toml --save " + save),
+                           0));
 }
 
 }  // namespace
